The tolerance checks on open P/L in the pool tests are hard to act on and leave gaps. Most fail with only the expression text, so the wrong amount stays unknown, and several steps check the account's unrealized P/L without its equity, or the reverse. The net-position valuation rows contain profits only, so a lost sign would pass. Make each such check report the actual and the expected amount, check P/L and equity together wherever the account is checked, and cover losing positions, a converted loss and a quote after a ticket reply.

The tests that value positions and tickets compare amounts with `qAbs(x - expected) < 1e-6` inside `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and nothing about the numbers. The amount is what I need first, because a P/L of 120 where 100 is expected points at the wrong side of the quote, while 0 points at a missing update.

Two checks already work around this. The one on `position->unrealizedPL` after the dropped tickets and the one on the account after the ticket reply use `QVERIFY2` with `QString::number`. They print only the actual value, and `QString::number` uses six significant digits by default. An amount of 200.00001 misses the tolerance of 1e-6 around 200, yet the message reads 200.

The second weakness is what the account checks compare. The equity is the balance plus the open P/L, so the two figures should be checked as a pair. At present `conversionSymbolQuoteRevalues` and `positionFromTickets` check only the account's equity, and the checks after the later quotes in `droppedTicketsLeaveThePosition` look only at `unrealizedPL`. A step that updated one figure and left the other stale could pass at those points.

The third weakness is in the rows of `unrealizedPL_data`. The buy row has a bid of 1.1010 and the sell row an ask of 1.0990, both against an opening price of 1.1000 and a quantity of 100000. Both give a profit of 100, and the body compares with the literal 100. A valuation that took the magnitude of the price difference would satisfy both rows.

I want one comparison for amounts that keeps the present tolerance and states both numbers. `isNear` holds the same `qAbs` test, so no check becomes looser, and a NaN still fails because the comparison with 1e-6 is false. `nearText` formats both numbers with eight decimals. Any difference that the tolerance refuses is at least 1e-6, so it shows up in that text.

The check itself has to be a macro. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's line. `VERIFY_NEAR` expands to `QVERIFY2` at the place of use, which keeps both the early return and the right line. It may evaluate its arguments more than once, which is harmless here because they only read values.

Switching these checks to `QCOMPARE` would print both values without any helper, but for doubles it uses a relative comparison. These amounts come from subtracting two close prices and scaling by 100000, which enlarges the rounding error, as the comment in `unrealizedPL` already explains. The absolute tolerance is there on purpose, so I keep it and change only how a failure is reported.

For the account I add `VERIFY_ACCOUNT`, which takes the record, the balance and the open P/L, and checks `unrealizedPL` and then `equity`. I pass the balance as a number and do not read it from the record. The present checks name 10100 or 5000 plus a profit, and if the expectation were built from `value.bal`, a wrongly changed balance would shift both sides and go unnoticed.

The losing rows need an `openPL` column, because the body can no longer assume 100. For a buy I use a bid of 1.0990 and an ask of 1.0992: the bid gives (1.0990 - 1.1000) * 100000 = -100, while the ask would give -80. The sell row uses a bid of 1.1008 and an ask of 1.1010, so the ask gives -100 and the bid -80. Each row therefore still tells the two sides of the quote apart, as the profitable rows do.

Take the losing buy as an example. Under the present rows, code that reports +100 for it is never exercised with such a quote, so nothing fails. With the new row the position check stops with "actual 100.00000000, expected -100.00000000". Correct code gives -100 for the position and the account, and 10000 - 100 = 9900 for the equity. The same row goes on to the record that is read anew, so that path has to restore a negative P/L too. The comment there speaks of rebuilding the equity as 10000 + 100, which holds only for the profitable rows, so it has to be reworded.

In `conversionSymbolQuoteRevalues` the first step gives 100000 JPY at 150, or 666.67 USD, and only the position is compared at that point. I check the account there as well. After the conversion pair's ask falls to 100, the profit is 1000 and the equity 2000, as before. I then quote the instrument at a bid of 159.5, half a yen below the opening 160. That is a loss of 50000 JPY, which at 100 is -500 USD, so the equity becomes 500. The rate is a divisor and should not depend on the sign of the amount.

The dropped-ticket test gets the paired account check at every stage. After the quote at 1.3 I also compare the position's own P/L, and I do the same for the position looked up after the net-position push. The account has a single position in this test, so both must equal `heldQty * 0.2`. In the row that closes every ticket `heldQty` is 0, so position and account must both show 0 and the equity must be 5000.

The ticket reply test stops right after the reply, so it does not show whether a ticket that has gone would come back at the next quote. I add a GBP/USD quote at 1.5 in place of 1.4. If T2 of 1000 units is still held, it gains another 100, otherwise the account must not move. For the reply with T1 alone the expected P/L stays at 100 and the equity at 5100, and with both tickets it goes from 200 to 300. With an empty reply both steps give a P/L of 0.

The new expectations rest on rules that the tests already rely on: a buy is valued at the bid, a sell at the ask, and the equity is the balance plus the open P/L. No pool code has to change for them. What remains to be pinned down is mostly the sign: a loss must stay negative in the position, in the account and through the conversion. The rest is that the P/L and the equity of an account move together at every step that the tests look at.

@@ -48,7 +48,32 @@
     }
 };
 
+// Amounts are products and sums of doubles, so they are compared within a fixed tolerance.
+bool isNear(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-6;
+}
+
+// Eight decimals show every difference that isNear refuses.
+QString nearText(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2").arg(actual, 0, 'f', 8).arg(expected, 0, 'f', 8);
+}
+
 } // namespace
+
+// These are macros because a failed check has to return from the test itself and to report the
+// line it stands on. The arguments may be evaluated more than once.
+#define VERIFY_NEAR(actual, expected) \
+    QVERIFY2(isNear(actual, expected), qPrintable(nearText(actual, expected)))
+
+// The account's open P/L and its equity, which is the balance plus the open P/L. The balance is
+// given by the test and not read from the record, so that a changed balance fails too.
+#define VERIFY_ACCOUNT(info, balance, openPL) \
+    do { \
+        VERIFY_NEAR((info)->calculated.unrealizedPL, openPL); \
+        VERIFY_NEAR((info)->calculated.equity, (balance) + (openPL)); \
+    } while (false)
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data supplies the rows for
 // the slot of the same name. Each test body builds its own pool or Desk, once per row, so no state
@@ -477,10 +502,15 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("bid");
     QTest::addColumn<double>("ask");
+    QTest::addColumn<double>("openPL");
     // (1.1010 - 1.1000) * 100000 = 100, while the ask would give 120. The sell row mirrors this,
     // so using the wrong side of the quote fails in both.
-    QTest::addRow("buy at the bid") << int(NetPositionType::OpenBuy) << 1.1010 << 1.1012;
-    QTest::addRow("sell at the ask") << int(NetPositionType::OpenSell) << 1.0988 << 1.0990;
+    QTest::addRow("buy at the bid") << int(NetPositionType::OpenBuy) << 1.1010 << 1.1012 << 100.0;
+    QTest::addRow("sell at the ask") << int(NetPositionType::OpenSell) << 1.0988 << 1.0990 << 100.0;
+    // A loss has to keep its sign: (1.0990 - 1.1000) * 100000 = -100, while the ask would give
+    // -80. The sell row mirrors this again.
+    QTest::addRow("buy at a loss") << int(NetPositionType::OpenBuy) << 1.0990 << 1.0992 << -100.0;
+    QTest::addRow("sell at a loss") << int(NetPositionType::OpenSell) << 1.1008 << 1.1010 << -100.0;
 }
 
 void TestAmsPools::unrealizedPL()
@@ -493,23 +523,22 @@
     desk.ams.onNetPosition({netPosition(kAcct, eur, NetPositionType(type), 100000, 1.1000)}, true);
     desk.quote(eur, bid, ask);
     const PositionPtr p = desk.positions().getPosition(kAcct, QStringLiteral("EUR/USD"));
+    QFETCH(double, openPL);
     // Subtracting two close prices and scaling by 100000 enlarges the rounding error, hence a
     // fixed tolerance.
-    QVERIFY(qAbs(p->unrealizedPL - 100) < 1e-6);
-    QVERIFY(qAbs(desk.account->calculated.unrealizedPL - 100) < 1e-6);
-    QVERIFY(qAbs(desk.account->calculated.equity - 10100) < 1e-6);
+    VERIFY_NEAR(p->unrealizedPL, openPL);
+    VERIFY_ACCOUNT(desk.account, 10000, openPL);
 
     // The account's record read anew comes without the open P/L: it takes the
     // held position's at once, and its equity with it, before any new quote.
     auto reread = std::make_shared<AccountInfo>(*desk.account);
-    // Clears only the derived values; the balance of 10000 stays, so the equity can be rebuilt as
-    // 10000 + 100.
+    // Clears only the derived values; the balance of 10000 stays, so the equity can be rebuilt
+    // from it and the open P/L.
     reread->calculated = AcctValueCalculated();
     desk.ams.onAccountInfo(reread, true);
     // The pool now holds the new object in place of the one in desk.account.
     QCOMPARE(desk.ams.getAccountInfo(kAcct), reread);
-    QVERIFY(qAbs(reread->calculated.unrealizedPL - 100) < 1e-6);
-    QVERIFY(qAbs(reread->calculated.equity - 10100) < 1e-6);
+    VERIFY_ACCOUNT(reread, 10000, openPL);
 }
 
 void TestAmsPools::openRefPxTakesFirstRate()
@@ -539,15 +568,22 @@
     desk.quote(eurJpy, 161, 161.1);
     const PositionPtr p = desk.positions().getPosition(kAcct, QStringLiteral("EUR/JPY"));
     // The bid rose from 160 to 161, a gain of 100000 JPY, or 666.67 USD at 150.
-    QVERIFY(qAbs(p->unrealizedPL - 100000 / 150.0) < 1e-6);
+    VERIFY_NEAR(p->unrealizedPL, 100000 / 150.0);
+    VERIFY_ACCOUNT(desk.account, 1000, 100000 / 150.0);
 
     // Only the conversion pair moves: the position is revalued at its own prices.
     usdJpy->ask = 100;
     desk.positions().onQuote(usdJpy, usdJpy->bid, usdJpy->ask);
     // The same 100000 JPY divided by the new ask of 100 gives 1000. The pair's bid is still 149.9,
     // so this also shows that the ask is the price used.
-    QVERIFY(qAbs(p->unrealizedPL - 1000) < 1e-6);
-    QVERIFY(qAbs(desk.account->calculated.equity - 2000) < 1e-6);
+    VERIFY_NEAR(p->unrealizedPL, 1000);
+    VERIFY_ACCOUNT(desk.account, 1000, 1000);
+
+    // A loss converts by the same rate: the bid is now 0.5 below the opening 160, which makes
+    // -50000 JPY, or -500 USD at 100.
+    desk.quote(eurJpy, 159.5, 159.6);
+    VERIFY_NEAR(p->unrealizedPL, -500);
+    VERIFY_ACCOUNT(desk.account, 1000, -500);
 }
 
 void TestAmsPools::positionFromTickets()
@@ -567,17 +603,17 @@
     const PositionPtr p = desk.positions().getPosition(kAcct, QStringLiteral("EUR/USD"));
     QCOMPARE(p->tickets.size(), 2);
     // A new ticket is valued at once.
-    QVERIFY(qAbs(desk.positions().getTicket(kAcct, "T1")->pl - 100) < 1e-6);
+    VERIFY_NEAR(desk.positions().getTicket(kAcct, "T1")->pl, 100);
     desk.quote(eur, 1.21, 1.2102);
     // T1 gains (1.21 - 1.19) * 10000 = 200 at the bid, and T2 loses (1.2102 - 1.21) * 5000 = 1 at
     // the ask. Tickets are valued one by one, not netted first.
-    QVERIFY(qAbs(p->unrealizedPL - (200 - 1)) < 1e-6);
+    VERIFY_NEAR(p->unrealizedPL, 200 - 1);
     QCOMPARE(p->commission, -2.0);
     QCOMPARE(p->swap, -0.5);
     QCOMPARE(p->closedPL, 3.0);
     // The ticket's commission, swap and closed P/L are not added to the equity, which is the
     // balance and the open P/L only.
-    QVERIFY(qAbs(desk.account->calculated.equity - (5000 + 199)) < 1e-6);
+    VERIFY_ACCOUNT(desk.account, 5000, 199);
 }
 
 void TestAmsPools::droppedTicketsLeaveThePosition_data()
@@ -610,7 +646,7 @@
                       true);
     desk.quote(eur, 1.2, 1.2002);
     const PositionPtr position = desk.positions().getPosition(kAcct, "EUR/USD");
-    QVERIFY(qAbs(desk.account->calculated.unrealizedPL - 400) < 1e-6);
+    VERIFY_ACCOUNT(desk.account, 5000, 400);
 
     QList<Ticket> push;
     for (const QString &id : dropped) {
@@ -633,24 +669,25 @@
     // only the tickets the server still holds.
     QCOMPARE(desk.positions().getPosition(kAcct, "EUR/USD"), position);
     QCOMPARE(position->tickets.keys(), left);
-    QVERIFY2(qAbs(position->unrealizedPL - heldQty * 0.1) < 1e-6,
-             qPrintable(QString::number(position->unrealizedPL)));
+    VERIFY_NEAR(position->unrealizedPL, heldQty * 0.1);
     // The opening value shrinks with the tickets too: with T2 closed it is 3000 * 1.1 = 3300.
-    QVERIFY(qAbs(position->openValue - heldQty * 1.1) < 1e-6);
-    QVERIFY(qAbs(desk.account->calculated.unrealizedPL - heldQty * 0.1) < 1e-6);
-    QVERIFY(qAbs(desk.account->calculated.equity - (5000 + heldQty * 0.1)) < 1e-6);
+    VERIFY_NEAR(position->openValue, heldQty * 1.1);
+    VERIFY_ACCOUNT(desk.account, 5000, heldQty * 0.1);
     // And so at the next quote.
     desk.quote(eur, 1.3, 1.3002);
     // At a bid of 1.3 each unit earns 1.3 - 1.1 = 0.2; a dropped ticket still being valued would
     // show up here as extra profit.
-    QVERIFY(qAbs(desk.account->calculated.unrealizedPL - heldQty * 0.2) < 1e-6);
+    VERIFY_NEAR(position->unrealizedPL, heldQty * 0.2);
+    VERIFY_ACCOUNT(desk.account, 5000, heldQty * 0.2);
 
     // A net-position push rebuilds the position from the same tickets.
     desk.ams.onNetPosition({netPosition(kAcct, eur, NetPositionType::OpenBuy, heldQty, 1.1)}, false);
     // Looked up anew, since the net-position push may have put another object in place of the one
     // held above.
-    QCOMPARE(desk.positions().getPosition(kAcct, "EUR/USD")->tickets.keys(), left);
-    QVERIFY(qAbs(desk.account->calculated.unrealizedPL - heldQty * 0.2) < 1e-6);
+    const PositionPtr rebuilt = desk.positions().getPosition(kAcct, "EUR/USD");
+    QCOMPARE(rebuilt->tickets.keys(), left);
+    VERIFY_NEAR(rebuilt->unrealizedPL, heldQty * 0.2);
+    VERIFY_ACCOUNT(desk.account, 5000, heldQty * 0.2);
 }
 
 void TestAmsPools::ticketReplyReplacesWhatPositionsCount_data()
@@ -679,7 +716,7 @@
     desk.ams.onTicket({all.value("T1"), all.value("T2")}, true);
     desk.quote(eur, 1.2, 1.2002);
     desk.quote(gbp, 1.4, 1.4002);
-    QVERIFY(qAbs(desk.account->calculated.unrealizedPL - 200) < 1e-6);
+    VERIFY_ACCOUNT(desk.account, 5000, 200);
 
     QList<Ticket> reply;
     for (const QString &id : replied) {
@@ -688,9 +725,13 @@
     // With true the list is the account's complete set, so a ticket is dropped by its absence and
     // needs no DEL entry.
     desk.ams.onTicket(reply, true);
-    QVERIFY2(qAbs(desk.account->calculated.unrealizedPL - unrealized) < 1e-6,
-             qPrintable(QString::number(desk.account->calculated.unrealizedPL)));
-    QVERIFY(qAbs(desk.account->calculated.equity - (5000 + unrealized)) < 1e-6);
+    VERIFY_ACCOUNT(desk.account, 5000, unrealized);
+
+    // And so at the next quote: GBP/USD rises by 0.1, which is worth another 100 to a T2 still
+    // held and nothing to one that has gone.
+    desk.quote(gbp, 1.5, 1.5002);
+    const double gain = replied.contains(QStringLiteral("T2")) ? 100 : 0;
+    VERIFY_ACCOUNT(desk.account, 5000, unrealized + gain);
 }
 
 void TestAmsPools::lookupsOfUnknownAccounts()
